Predicting the laboratory tests handles each specimen and model pair in two disconnected halves. The request that decides whether a model takes the specimen's shape is thrown away, and a second one is built for the analysis, so the two agree only by convention. The finished predictions then sit in a temporary list and are copied one by one into the result by specimen id. I want each pair to carry one request from the shape check through to its analysis, and its prediction written straight to its final place. The predictions, their order and the specimens left out must stay the same.

The work in `predict` falls into three phases: a serial listing of pairs, a parallel run over them, and a serial regrouping. The listing calls `takes(m, s)`, which builds a request with `requestOf(s, m)`, passes it to `admitRequest` and keeps only a yes or no. The listed `Work` then holds just a specimen pointer and a model pointer. When a worker reaches the pair, `predictionOf` calls `requestOf(s, m)` again inside the `ReadSection` it hands to `admit`. The request that decided the question and the request that is analysed are therefore two separate objects.

Today they are equal, because both come from the same function with the same arguments. Nothing in the structure guarantees that, though. If someone adjusts the request on one side, for example in `predictionOf` just before `admit`, the listing goes on deciding on a request that is no longer the one analysed. A validation run would still complete, and the disagreement would show only as odd statuses or missing pairs. I want the pair to own its request, so that this kind of drift cannot happen inside `predict`.

The second awkwardness is where the results live. The run fills `done`, a vector as long as `work`, and a loop then copies every `Prediction` into `predictions[work[i].specimen->id]`. Each element carries strings for the status, the end and the mode, so the full set exists twice for a moment. The cost is small beside the analyses, so I do not claim a measurable speed gain. The point is that the final home of each prediction is already known while listing, which makes the temporary vector and its position arithmetic an unnecessary stage.

So I give `Work` the specimen pointer, the `Request` itself and the location of its prediction. The model needs no field of its own, because the request already points to it, and `predictionOf` reads it from `work.request.model`. A new `listWork` makes one request per pair, asks `shapeTaken` about that very object and stores a copy of it. `predictionOf` then takes a `Work` and passes `work.request` to `admit`. The admission still checks the request again as part of its own fixed order, and I leave that alone, since it is the one way into the models.

The location needs care. A plain `Prediction*` taken while listing would be wrong, because the vector under an id grows as further models are listed and a reallocation would leave the earlier pointers dangling. I store a pointer to the vector and an index into it instead. The vector object is a mapped value of a `std::map`, and inserting other keys does not move it, while the index stays valid however often the vector reallocates. The small `prediction()` member resolves the pair to an element only when it is called, and that happens during the run, after all growth has finished.

Thread safety rests on the same argument as before. At present `done` is sized before `runInParallel` starts, and each job writes only `done[i]`. In the new form every slot is opened by `listWork` before the run, no job touches the map or changes a vector's size, and each `Work` has a distinct vector and index pair. Two threads may write neighbouring elements of one vector, which is safe in the same way as writing neighbouring elements of `done`. The comment in `predict` has to state this new form of the guarantee, because it is what makes the direct write legitimate.

Take two specimens, "A" and "B", and two models in the table. Suppose both models take A, and the first refuses B on its shape. Today `work` has three entries, `done` has three elements, and the regrouping puts `done[0]` and `done[1]` under "A" and `done[2]` under "B". In the new form the listing opens slots 0 and 1 under "A" and slot 0 under "B", and the three jobs fill exactly those. The resulting map has the same keys, the same lengths and the same model order, whichever job finishes first.

Two inputs at the edges deserve a check. If every model refuses a specimen's shape, the present code never pushes anything for it, so its id has no entry in the map. I keep that by looking up `predictions[s.id]` only after `shapeTaken` has said yes; looking it up once per specimen outside the inner loop would create an empty entry. If two specimens share an id, today's loop appends both sets under that id in list order. Because the index is `own.size()` at the moment of listing, two such specimens with two accepted models each get slots 0 to 3, which is the same sequence.

`takes` keeps its signature and its meaning, because the validation run also calls it directly to decide which specimens belong to a model. It becomes a thin call of `shapeTaken(requestOf(s, m))`, so the public question and the internal one share a single rule. That rule is the subtle part and moves over whole: only a fault whose field is "shape" leaves a specimen out. A pair refused for any other reason is still listed, and `predictionOf` then records the refusal's message as its status.

I considered keeping `predict` as it is and only caching the request in the local `Work`. That would fix the first problem but leave the results passing through `done` and the copying loop. I also considered moving the elements out of `done` instead of copying them, which saves some string copies but keeps the extra stage and the need to regroup by position. Giving the pair both its input and its output place solves both with one structure, and `predict` shrinks to listing, running and returning.

Little else has to change. The rest of `predictionOf` works in terms of `s`, `m` and `si`, so I bind `s` and `m` as references at the top and leave the reduction to figures untouched. The comment at the head of the file describes the vector indexed by position and the final grouping, and both statements would become false, so it has to describe the slots opened under each specimen's id. `Work` also has to move out of `predict` to namespace scope, because `predictionOf` now takes one.

A test should pin down the visible contract rather than the structure. It should compare `predict` with one job and with several on a mix of rectangular and spiral specimens, and expect equal maps field by field. It should check that the models under an id follow `modelTable()` filtered by `takes`, and that an empty specimen list gives an empty map. A repeated id is worth a case of its own, since it makes one vector grow across two specimens and would expose any location that did not survive a reallocation.

@@ -1,10 +1,10 @@
 /*
  * Turns each laboratory specimen into a request for each model, admits it the way the tools do,
  * analyses it in kN and m, and reduces the result to a Prediction. predict first lists every
- * specimen and model pair that passes takes. It then runs predictionOf on the pairs in parallel,
- * each into its own slot of a vector indexed by the pair's position. Finally it groups the slots
- * by specimen id in list order, so each specimen's predictions follow the model table's order
- * whatever the thread count.
+ * specimen and model pair whose shape the model takes, with the pair's one request, and opens an
+ * empty slot for it under the specimen's id. It then runs predictionOf on the pairs in parallel,
+ * each into its own slot. The slots are opened in list order before the run starts, so each
+ * specimen's predictions follow the model table's order whatever the thread count.
  */
 #include "validation/prediction.h"
 
@@ -39,6 +39,44 @@
   return r;
 }
 
+// Whether the request's model takes the shape it asks for. Only a refusal on the shape leaves a
+// specimen out; any other refusal still counts as taken, so the pair is predicted and the refusal
+// shows up as its status.
+bool shapeTaken(const Request& request) {
+  const std::variant<Request, Refusal> r = admitRequest({}, {}, request);
+  const Refusal* refused = std::get_if<Refusal>(&r);
+  return refused == nullptr || refused->fault.field != "shape";
+}
+
+// One specimen through one model: the request, the same for the shape check and the analysis, and
+// where the prediction goes. The place is an index, as the list may still grow while work is
+// listed.
+struct Work {
+  const Specimen* specimen;
+  Request request;
+  std::vector<Prediction>* predictions;  // those under the specimen's id
+  std::size_t slot;
+
+  Prediction& prediction() const { return (*predictions)[slot]; }
+};
+
+// Every specimen and model pair whose shape the model takes, in list order, each with an empty
+// slot opened for it in `predictions`.
+std::vector<Work> listWork(const std::vector<Specimen>& specimens, Predictions& predictions) {
+  std::vector<Work> work;
+  for (const Specimen& s : specimens) {
+    for (const ModelEntry& m : modelTable()) {
+      const Request request = requestOf(s, m);
+      if (!shapeTaken(request)) continue;
+      // Looked up only for a taken pair, so a specimen that no model takes gets no entry.
+      std::vector<Prediction>& own = predictions[s.id];
+      work.push_back({&s, request, &own, own.size()});
+      own.emplace_back();
+    }
+  }
+  return work;
+}
+
 // The figures come in kN and m, as the tests' forces do.
 Units kilonewtons() {
   Units u;
@@ -54,14 +92,16 @@
   return {};
 }
 
-Prediction predictionOf(const Specimen& s, const ModelEntry& m, const Units& si) {
+Prediction predictionOf(const Work& work, const Units& si) {
+  const Specimen& s = *work.specimen;
+  const ModelEntry& m = *work.request.model;
   Prediction p;
   p.model = &m;
   RequestFormat format;
   format.units = si;
   format.lengthFactor = 1;  // the length in cm, as the section data
   format.lengthUnit = "cm";
-  const Admission a = admit(ReadSection{s.section, requestOf(s, m), format, true, {}});
+  const Admission a = admit(ReadSection{s.section, work.request, format, true, {}});
   if (const Refusal* r = refusal(a)) {
     p.status = r->message;
     return p;
@@ -90,35 +130,18 @@
 }  // namespace
 
 bool takes(const ModelEntry& m, const Specimen& s) {
-  const std::variant<Request, Refusal> r = admitRequest({}, {}, requestOf(s, m));
-  const Refusal* refused = std::get_if<Refusal>(&r);
-  // Only a refusal on the shape leaves a specimen out; any other refusal still counts as taken, so
-  // the pair is predicted and the refusal shows up as its status.
-  return refused == nullptr || refused->fault.field != "shape";
+  return shapeTaken(requestOf(s, m));
 }
 
 Predictions predict(const std::vector<Specimen>& specimens, int jobs) {
-  struct Work {
-    const Specimen* specimen;
-    const ModelEntry* model;
-  };
-  std::vector<Work> work;
-  for (const Specimen& s : specimens) {
-    for (const ModelEntry& m : modelTable()) {
-      if (takes(m, s)) work.push_back({&s, &m});
-    }
-  }
+  Predictions predictions;
+  const std::vector<Work> work = listWork(specimens, predictions);
   const Units si = kilonewtons();
-  // Sized before the run so each job writes only its own slot, and no two threads touch the same
-  // element.
-  std::vector<Prediction> done(work.size());
+  // Every slot is open before the run, so no list grows during it; each job writes only its own
+  // slot, and no two threads touch the same element.
   runInParallel(
       work.size(), jobs,
-      [&](std::size_t i) { done[i] = predictionOf(*work[i].specimen, *work[i].model, si); }, {});
-  Predictions predictions;
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    predictions[work[i].specimen->id].push_back(done[i]);
-  }
+      [&](std::size_t i) { work[i].prediction() = predictionOf(work[i], si); }, {});
   return predictions;
 }
 
